The mesh fuzz entry trusts the sphere-topology check completely. When that check refuses a mesh, its message is not examined. When it accepts one, nothing confirms that the oriented triangles are closed, consistently wound and have a sphere's Euler characteristic. The frame is tried with Y up only, and its "unit ball" rule really tests a cube, so a badly scaled model can pass. We want fuzzing to abort on a topology refusal that is not one line, on broken oriented triangles, and on a frame for any up axis that misplaces that axis or the farthest vertex.

After a mesh is read, the run calls check_sphere_topology and simply returns if it says no. If it says yes, the oriented triangles go straight to check_mesh_geometry and then to mesh_frame. The geometry refusal has a rule of its own, because its error must be non-empty and hold no line break. The topology refusal has no such rule, and the topology acceptance has none either. A fuzzer finds only what the harness asserts, so a wrong answer from this step goes unnoticed unless something later happens to trip over it.

The frame part has two weaknesses. It calls mesh_frame with UpAxis::Y only, although UpAxis also has X and Z, so two of the three rotations are never exercised. Its last rule also says "a vertex placed outside the unit ball" but compares each coordinate separately with 1.0 + 1e-9. That describes a cube of side 2, whose corners lie well outside the ball.

Take a vertex that frame.model puts at (0.9, 0.9, 0.9). Under the present lines each coordinate is below the limit, so it passes. Its distance from the centre is the square root of 2.43, about 1.56, so once the distance is compared with kMeshBoundingRadius plus 1e-9 the run aborts. The opposite mistake is hidden as well: if the radius came out twice too large, every vertex would lie within 0.5 of the centre and today's rule would accept it. MeshCheck.h promises that the farthest vertex sits at kMeshBoundingRadius, so I also track the largest distance and require it to reach that radius, less the same 1e-9.

For the oriented triangles I want a check that does not reuse the topology code's own counts. Passing a MeshTopology and asserting that its fields are zero would be shorter, but a wrong count inside that code would then vouch for itself. Instead I collect the directed edges of the triangles in a set. An edge that two triangles traverse in the same direction fails to insert, which catches inconsistent winding and edges with three or more triangles. A directed edge whose reverse is absent is an open edge. Once both rules hold, the number of undirected edges is half the number of directed ones, and Euler's formula can be tested in whole numbers.

A tetrahedron has 4 vertices, 4 triangles and 12 directed edges, so twice the vertices plus twice the triangles is 16, which equals 12 plus 4. If one of its triangles were returned with the wrong winding, that triangle would repeat directed edges of its neighbours and the run would abort at the first repeat, whereas the present lines say nothing at that point. A torus with 7 vertices and 14 triangles has 42 directed edges, so the left side is 42 and the right side is 46, and it is caught too. Two triangles over the same three vertices with opposite windings give 10 on both sides, so that degenerate but closed surface still passes and remains a matter for the geometry check. An empty result gives 0 against 4 and aborts. The Euler count alone does not prove that the surface is connected, so I word the message as a statement about the characteristic only.

For the up axis I considered deriving it from the input. The first byte already picks the format by its value mod 4, so its higher bits could pick an axis. Each input would then try one axis only, and a corpus file would need copies to reach the others. Looping over all three axes keeps the meaning of every existing input and costs two more mesh_frame calls on accepted meshes, which seems acceptable. For each axis I rotate its unit vector with frame.rotate and require (0, 0, 1) within 1e-9, because the header says the up axis becomes +z. If the rotation is not finite, these comparisons are false, so that aborts as well.

The 1e-9 margin stays as it is. Distances after frame.model are close to 1 or smaller, so squaring them neither overflows nor loses meaningful precision. A coordinate that is not finite makes the distance not finite, so the isfinite test on the distance covers what the test on each coordinate covers now. As before, the vertices measured are the ones that oriented triangles use, since stray unused vertices do not take part in the frame.

The topology refusal gets the same rule as the geometry one: a non-empty error without a line break. The header says the error tells what is wrong, and the entry point's own description asks for one line on a refusal. That the topology messages contain no line break is probably so, but it still has to be confirmed by replaying the corpus.

Run_Mesh_Input keeps its signature, so the libFuzzer driver and corpus_replay_test.cpp call it exactly as they do today; what they notice is that broken results abort in more situations. The corpus should pin down a closed mesh that is accepted, which reaches all three frames, and an open mesh or a torus, which reaches the topology refusal. The opening comment says that a topology refusal ends the run with no further check, and that becomes false, so I rewrite that part too.

@@ -3,16 +3,20 @@
  * on the first broken rule. The first byte picks the format and the file name, and the remaining
  * bytes are the file. A refusal must leave an empty soup and one line that starts with that name.
  * An accepted mesh must have triangles, finite coordinates and indices in range. It then goes
- * through the sphere-topology check, the geometry check and the frame, in that order. A topology
- * refusal ends the run with no further check, and a geometry refusal must also be one line.
+ * through the sphere-topology check, the geometry check and the frame for each up axis, in that
+ * order. A topology or geometry refusal must also be one line. The oriented triangles must be
+ * closed, wound consistently and have a sphere's Euler characteristic. Each frame must turn its up
+ * axis to +z and put the farthest vertex on the bounding sphere.
  */
 #include "MeshFuzzEntry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shapes/MeshCheck.h"
 #include "shapes/MeshFormats.h"
@@ -36,6 +40,23 @@
   // face" passes, "bad face in fuzz.obj" fails.
   check(error.rfind(name, 0) == 0, "the refusal does not start with the file's name:", error);
   check(error.find('\n') == std::string::npos, "the refusal has a line break:", error);
+}
+
+// The triangles of an accepted topology, counted afresh from their directed edges: in a closed,
+// consistently wound surface each one occurs once, and so does its reverse.
+void check_closed_sphere(const std::vector<std::array<int, 3>>& oriented) {
+  std::set<int> used;
+  std::set<std::pair<int, int>> directed;
+  for (const auto& t : oriented)
+    for (std::size_t i = 0; i < 3; ++i) {
+      used.insert(t[i]);
+      check(directed.emplace(t[i], t[(i + 1) % 3]).second, "two oriented triangles share a directed edge");
+    }
+  for (const auto& e : directed)
+    check(directed.count({e.second, e.first}) == 1, "the oriented triangles have an open edge");
+  // V - E + F = 2, doubled because each edge is two directed ones. A tetrahedron: 8 + 8 = 12 + 4.
+  check(2 * used.size() + 2 * oriented.size() == directed.size() + 4,
+        "the oriented triangles do not have a sphere's Euler characteristic");
 }
 
 }  // namespace
@@ -66,21 +87,38 @@
   std::vector<std::array<int, 3>> oriented;
   // The oriented triangles this check fills are what the geometry check and the frame work on, so
   // it must run first.
-  if (!check_sphere_topology(soup, &oriented, &error)) return;
+  if (!check_sphere_topology(soup, &oriented, &error)) {
+    check(!error.empty() && error.find('\n') == std::string::npos, "a topology refusal without one line");
+    return;
+  }
+  check_closed_sphere(oriented);
   if (!check_mesh_geometry(soup, oriented, &error)) {
     check(!error.empty() && error.find('\n') == std::string::npos, "a geometry refusal without one line");
     return;
   }
-  const MeshFrame frame = mesh_frame(soup, oriented, UpAxis::Y);
-  check(
-      std::isfinite(frame.diagonal) && frame.diagonal > 0 && std::isfinite(frame.radius) && frame.radius > 0,
-      "a frame that is not finite");
-  // Only vertices used by an oriented triangle are checked, with 1e-9 of room for rounding at the
-  // sphere's edge.
-  for (const auto& t : oriented)
-    for (int v : t)
-      for (double x : frame.model(soup.vertices[static_cast<std::size_t>(v)]))
-        check(std::isfinite(x) && std::fabs(x) <= 1.0 + 1e-9, "a vertex placed outside the unit ball");
+  for (const UpAxis up : {UpAxis::X, UpAxis::Y, UpAxis::Z}) {
+    const MeshFrame frame = mesh_frame(soup, oriented, up);
+    check(std::isfinite(frame.diagonal) && frame.diagonal > 0 && std::isfinite(frame.radius) &&
+              frame.radius > 0,
+          "a frame that is not finite");
+    std::array<double, 3> axis{};
+    axis[static_cast<std::size_t>(up)] = 1.0;
+    const std::array<double, 3> z = frame.rotate(axis);
+    check(std::fabs(z[0]) <= 1e-9 && std::fabs(z[1]) <= 1e-9 && std::fabs(z[2] - 1.0) <= 1e-9,
+          "a frame that does not turn the up axis to +z");
+    // Only vertices used by an oriented triangle are checked, with 1e-9 of room for rounding at
+    // the sphere's edge.
+    double farthest = 0.0;
+    for (const auto& t : oriented)
+      for (int v : t) {
+        const std::array<double, 3> p = frame.model(soup.vertices[static_cast<std::size_t>(v)]);
+        const double distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        check(std::isfinite(distance) && distance <= kMeshBoundingRadius + 1e-9,
+              "a vertex placed outside the unit ball");
+        farthest = std::fmax(farthest, distance);
+      }
+    check(farthest >= kMeshBoundingRadius - 1e-9, "a frame with no vertex on the bounding sphere");
+  }
 }
 
 }  // namespace agim::fuzz
